When the forms tests fail, they say too little about what went wrong. A wait for a focus or key change that times out reports only a false condition. The leak test gives bare numbers, without naming the windows present or showing how the counts developed. The child process that closes its main form while pumping hands back only an exit code and a missing marker. Failures should show the focus state and logged calls or keys, the counts per round with the window classes, and the child's own output and progress. Its output should appear only on failure, and a child that overruns the time limit should be ended.

The checks themselves are sound, but several of them discard the information that would explain a failure. Most of them sit at the end of a wait or a long sequence, where the interesting state exists for a moment and is then freed. I want that state in the test output without changing what is checked.

The clearest case is the wait for three entries in `Keys`. It is an `ASSERT_TRUE` around `PumpUntil`, so when the wait runs out the test ends there and the exact comparison of `Keys` further down never runs. Suppose F3 reaches both handlers and F2 gets lost, so `Keys` holds "form 114" and "edit 114". The present lines report that `Keys.size() >= 3` was false and nothing more. With the new lines the same failure also says `keys seen [form 114, edit 114]`, followed by the focus state, so it is clear at once that the second key is the missing one.

The wait for `B->Focused()` has the same weakness. A focus that never arrives can mean that another control has it, that the thread has no focus window, or that the form was never activated. `DescribeFocus` separates these cases by giving the window that has the focus, the form's `ActiveControl()` and whether the form is `Active()`. `DescribeWindow` prints the component index along with the name, because edits created in code may have an empty name, and a pair of quotes around nothing would not tell A from B.

For the tests that use the shared `TestForm1` I considered attaching a message to each wait. `TearDown` is the better place, because it already runs after a failed `ASSERT` and is what frees the form. If `HasFailure()` is true, it prints the focus state and `Events` just before `FreeAndNil`. After a fatal failure this is the state the check left behind. After a failed `EXPECT` the test goes on, so the report then shows the end of the test and not the moment of the failure. I accept that, since the `EXPECT` macros print the compared values themselves.

Describing a window must not change anything. Reading `Handle()` on a control without a window may well create one, so the helpers ask `HandleAllocated()` first. An active control without a window is therefore reported as "no window", which differs from "none" for a form with no active control at all. A focused window that belongs to none of the form's components is named by its class, and that includes the form's own window.

The leak test compares three totals at the end. If one window is left behind in every round and four existed at the start, the present output is 14 against 4, with no hint about which window it is. I let `Windows` collect class names instead of incrementing a counter, and compare the sizes of the two lists. The enumeration visits the same windows as before, so the numbers being compared are the same, and the failure message prints both lists.

I do not compare the two lists element by element. The enumeration order probably follows the stacking of the windows, which can change without any leak, so that comparison would be stricter than what the test means to claim. The lists belong in the message, while the check stays on the count.

For GDI and USER objects a single final number cannot distinguish a steady leak from an object that happens to be held at the end. The comment in the test already says that the system and the idle clean-up may hold a few passing objects. Recording both counts after each of the ten rounds makes the difference readable: a leak climbs round after round, while a passing object shows up as one jump. The limit of 10 and the exact comparison of the USER count stay as they are.

The child process is the hardest case to diagnose. It is started with handle inheritance off and no redirection, so when the parent's output goes to a pipe or a file, the child's assertion messages probably do not end up there. The parent then knows only that `Code` is not 0 or that the marker is missing. An `ASSERT_EQ` on `NestedModal` that fails in the child and a crash in the child look almost the same from the parent.

One alternative is to have the child write an XML report through a test flag. Such a report is normally written when the run finishes, so it would be missing after a hang or a crash, which is when it is needed most. Redirecting standard output and standard error to a file covers those cases too, as far as the text has been flushed. `ReportStep` flushes after each line for that reason, because output to a file is normally buffered in larger blocks. The steps show whether the handler saw the termination, whether the nested modal form returned and whether `Run` returned.

The parent opens the file inheritable and with `FILE_FLAG_DELETE_ON_CLOSE`, so it needs no separate clean-up. If the file cannot be opened, the child runs without redirection and inheritance stays off, because a missing diagnostic must not fail the test. On success the captured text is not printed, so a passing run does not repeat the child's output. If `CreateProcessW` itself fails, its error code is saved before any other call can overwrite it and goes into the assertion message.

Inheritance has one consequence that needs handling. A child that hangs would keep every inherited handle open, possibly including the pipe that a test runner reads from, and the runner might then wait for it. The present code leaves such a child running after 90 seconds. The new code ends it with exit code 1, so the failed wait is normally still followed by a failed exit code check, as the comment there says. The short second wait gives the process time to disappear before its exit code and output are read.

Nothing here needs a test of its own, since these lines only run to their full extent when a check fails. What has to hold is that a passing run still passes with the same conditions, and that the leak test still prints its GDI and window line with the same meaning. The failure paths are best tried by hand, for example by temporarily expecting a wrong modal result in the child and looking for its assertion text in the parent's output. Whether the captured text reads well on every console still has to be checked.

@@ -141,6 +141,59 @@
   NV_CLASS(TNoDescription, TForm)
 };
 
+// Puts logged entries on one line of a failure message.
+std::string JoinedEntries(const std::vector<std::string>& Entries) {
+  std::string Line;
+  for (const std::string& Entry : Entries) Line += (Line.empty() ? "" : ", ") + Entry;
+  return "[" + Line + "]";
+}
+
+// Names the component of Form that has the window H. Components made in code may have no name, so
+// the index is given too. Any other window, the form's own included, is named by its class.
+std::string DescribeWindow(TForm* Form, HWND H) {
+  if (!H) return "no window";
+  for (Integer I = 0; I < Form->ComponentCount(); ++I) {
+    auto* C = dynamic_cast<TWinControl*>(Form->Components(I));
+    // Asking for the handle of a control without a window could create one.
+    if (C && C->HandleAllocated() && C->Handle() == H)
+      return "component " + std::to_string(I) + " '" + Narrow(C->Name()) + "'";
+  }
+  return "a window of class " + Narrow(WindowClassOf(H));
+}
+
+// The system's focus and the form's own idea of it, which can differ.
+std::string DescribeFocus(TForm* Form) {
+  TWinControl* Control = Form->ActiveControl();
+  std::string Text = "focus on " + DescribeWindow(Form, GetFocus()) + ", active control: ";
+  if (Control)
+    Text += DescribeWindow(Form, Control->HandleAllocated() ? Control->Handle() : nullptr);
+  else
+    Text += "none";
+  return Text + (Form->Active() ? ", form active" : ", form not active");
+}
+
+// Adds the class of H to the vector of strings whose address is in Classes.
+BOOL CALLBACK CollectWindowClass(HWND H, LPARAM Classes) {
+  reinterpret_cast<std::vector<std::string>*>(Classes)->push_back(Narrow(WindowClassOf(H)));
+  return TRUE;
+}
+
+// Progress of the child process. Flushed at once, so that it survives a hang or a crash.
+void ReportStep(const char* What) {
+  std::printf("step: %s\n", What);
+  std::fflush(stdout);
+}
+
+// Everything written to File so far, from its start.
+std::string ReadOutput(HANDLE File) {
+  std::string Text;
+  char Part[4096];
+  DWORD Got = 0;
+  SetFilePointer(File, 0, nullptr, FILE_BEGIN);
+  while (ReadFile(File, Part, sizeof Part, &Got, nullptr) && Got) Text.append(Part, Got);
+  return Text;
+}
+
 class FormsTest : public WindowTest {
  protected:
   // The base SetUp has to run first, because it starts the framework and installs the finder that
@@ -157,7 +210,13 @@
   // for the next CreateForm. Shift is released because the keyboard state belongs to the thread
   // and would carry over if a test stopped while it was held down.
   void TearDown() override {
-    if (TestForm1) FreeAndNil(TestForm1);
+    if (TestForm1) {
+      // After a failed ASSERT the form is still in the state the check found.
+      if (HasFailure())
+        std::printf("TestForm1: %s\nevents %s\n", DescribeFocus(TestForm1).c_str(),
+                    JoinedEntries(TestForm1->Events).c_str());
+      FreeAndNil(TestForm1);
+    }
     SetKeyDown(VK_SHIFT, false);
   }
   HWND Focus() { return GetFocus(); }
@@ -349,7 +408,8 @@
   // Set before the form shows: it gets the focus on activation.
   F->SetActiveControl(B);
   F->Show();
-  ASSERT_TRUE(PumpUntil([&] { return B->Focused(); }));
+  // The edits have no names; in the message A is component 0 and B component 1.
+  ASSERT_TRUE(PumpUntil([&] { return B->Focused(); })) << DescribeFocus(F.get());
   // The form sees keys first with KeyPreview, and a zeroed key goes no further.
   std::vector<std::string> Keys;
   F->SetKeyPreview(true);
@@ -364,7 +424,8 @@
   // Three entries are expected from two presses: F3 (114) goes to the form and then the edit, F2
   // (113) stops at the form. The extra Pump gives a wrongly forwarded F2 time to appear in the
   // list.
-  ASSERT_TRUE(PumpUntil([&] { return Keys.size() >= 3; }));
+  ASSERT_TRUE(PumpUntil([&] { return Keys.size() >= 3; }))
+      << "keys seen " << JoinedEntries(Keys) << "; " << DescribeFocus(F.get());
   Pump();
   EXPECT_EQ(Keys, (std::vector<std::string>{"form 114", "edit 114", "form 113"}));
   // Hiding the focused control moves the active control away.
@@ -520,15 +581,18 @@
       Sleep(1);
     }
     SawTerminated = Application->Terminated();
+    ReportStep(SawTerminated ? "the handler saw the termination" : "the handler gave up waiting for termination");
     // A modal form opened now ends at once with mrCancel.
     TOwned<TForm> D(New<TForm>(Application));
     NestedModal = D->ShowModal();
+    ReportStep("the nested modal form returned");
     // Reading the caption after termination shows that the form outlives the handler running on
     // it.
     FormAlive = F->Caption() == u"NORVEL PM - Setup";
   });
   F->OnShow = TNotifyEvent::Bind([&](TObject*) { PostMessageW(F->Button1->Handle(), BM_CLICK, 0, 0); });
   Application->Run();
+  ReportStep("Run returned");
   ASSERT_TRUE(SawTerminated);
   ASSERT_EQ(NestedModal, mrCancel);
   ASSERT_TRUE(FormAlive);
@@ -560,13 +624,34 @@
                      L"\" --gtest_also_run_disabled_tests --gtest_filter=FormsChildProcess.DISABLED_CloseMainFormWhilePumping";
   STARTUPINFOW SI{};
   SI.cb = sizeof SI;
+  // The child writes its output to a file that both processes hold open and that disappears with
+  // the last handle. If it can't be opened, the child runs all the same, without being captured.
+  const String LogName = IncludeTrailingPathDelimiter(GetTempDir()) + u"nv-close-while-pumping.log";
+  SECURITY_ATTRIBUTES Inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE Log = CreateFileW(std::wstring(LogName.begin(), LogName.end()).c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &Inherit, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  const bool Captured = Log != INVALID_HANDLE_VALUE;
+  if (Captured) {
+    SI.dwFlags = STARTF_USESTDHANDLES;
+    SI.hStdOutput = Log;
+    SI.hStdError = Log;
+  }
   PROCESS_INFORMATION PI{};
   // CreateProcessW may write into its command line, so it gets the string's own buffer and not a
   // constant.
-  ASSERT_TRUE(CreateProcessW(nullptr, Cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &SI, &PI));
+  const BOOL Started = CreateProcessW(nullptr, Cmd.data(), nullptr, nullptr, Captured, 0, nullptr, nullptr, &SI, &PI);
+  const DWORD StartError = Started ? 0 : GetLastError();
+  if (!Started && Captured) CloseHandle(Log);
+  ASSERT_TRUE(Started) << "CreateProcessW failed with error " << StartError;
   // A child still running after 90 seconds fails this check, and its exit code isn't 0 either, so
-  // the check below fails too.
-  EXPECT_EQ(WaitForSingleObject(PI.hProcess, 90000), WAIT_OBJECT_0);
+  // the check below fails too. It is ended, as it would go on holding the handles it inherited.
+  const DWORD Waited = WaitForSingleObject(PI.hProcess, 90000);
+  EXPECT_EQ(Waited, WAIT_OBJECT_0);
+  if (Waited != WAIT_OBJECT_0) {
+    TerminateProcess(PI.hProcess, 1);
+    WaitForSingleObject(PI.hProcess, 5000);
+  }
   DWORD Code = 1;
   GetExitCodeProcess(PI.hProcess, &Code);
   CloseHandle(PI.hThread);
@@ -575,6 +660,10 @@
   // An exit code of 0 alone could also mean that no test ran. The marker shows that the child
   // reached its last line.
   EXPECT_TRUE(FileExists(Marker));
+  if (Captured) {
+    if (HasFailure()) std::printf("The child process wrote:\n%s\n", ReadOutput(Log).c_str());
+    CloseHandle(Log);
+  }
   RemoveFile(Marker);
 }
 
@@ -596,19 +685,20 @@
     FreeAndNil(TestForm1);
     Pump(20);
   };
-  // Counts the thread's top-level windows and all their descendants. The counter's address travels
-  // through the callback parameter, and both callbacks return TRUE to keep the enumeration going.
+  // Lists the classes of the thread's top-level windows and all their descendants. The list's
+  // address travels through the callback parameter, and both callbacks return TRUE to keep the
+  // enumeration going.
   auto Windows = [] {
-    Integer N = 0;
+    std::vector<std::string> Classes;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND W, LPARAM P) -> BOOL {
-          ++*reinterpret_cast<Integer*>(P);
-          EnumChildWindows(W, [](HWND, LPARAM Q) -> BOOL { return ++*reinterpret_cast<Integer*>(Q), TRUE; }, P);
+          CollectWindowClass(W, P);
+          EnumChildWindows(W, CollectWindowClass, P);
           return TRUE;
         },
-        LPARAM(&N));
-    return N;
+        LPARAM(&Classes));
+    return Classes;
   };
   auto GdiObjects = nv::test::GdiObjectCount;
   // The counter sees objects come and go.
@@ -621,17 +711,27 @@
   Cycle();  // caches of fonts and brushes fill once
   Integer Gdi = GdiObjects();
   DWORD User = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-  Integer Wnds = Windows();
+  const std::vector<std::string> Wnds = Windows();
+  // The counts after each round tell a leak, which grows steadily, from a passing object.
+  std::string Rounds;
   // Ten rounds match the limit below: a leak of one object a round adds 10, which is no longer
   // less than 10.
-  for (int I = 0; I < 10; ++I) Cycle();
+  for (int I = 0; I < 10; ++I) {
+    Cycle();
+    Rounds += "\n  round " + std::to_string(I + 1) + ": GDI " + std::to_string(GdiObjects()) + ", USER " +
+              std::to_string(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
+  }
   // A leak costs at least one object per cycle; the system and the idle
   // clean-up may hold a few passing objects meanwhile, more so on a loaded
   // machine where idle comes late.
-  EXPECT_LT(std::abs(GdiObjects() - Gdi), 10);
-  EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), User);
-  EXPECT_EQ(Windows(), Wnds);
-  std::printf("GDI objects %d, windows %d\n", Gdi, Wnds);
+  EXPECT_LT(std::abs(GdiObjects() - Gdi), 10) << "GDI objects at the start: " << Gdi << Rounds;
+  EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), User)
+      << "USER objects at the start: " << User << Rounds;
+  // Only the number is compared, since the order of the windows may change.
+  const std::vector<std::string> Remaining = Windows();
+  EXPECT_EQ(Remaining.size(), Wnds.size())
+      << "windows before " << JoinedEntries(Wnds) << "\nwindows after " << JoinedEntries(Remaining);
+  std::printf("GDI objects %d, windows %d\n", Gdi, int(Wnds.size()));
 }
 }  // namespace
 
